CalculChinois always calls its zone rules, so a caller that already knows the birth's offset to universal time must supply a function that does nothing. Let such a caller pass nullptr as zone_rules and have the offset in the birth record used, rewritten so that hours and minutes never have opposite signs. An offset of a day or more should come back as 0 with ok false, leaving both records untouched.

CalculChinois starts by calling zone_rules(bi) without any condition and returns at once when the result is not 0. The rules therefore always have the first say over the offset. A caller that has the offset from elsewhere, for example from a birth document, can keep it whatever the zone code only by passing a function that returns 0 and leaves the offset in bi alone. Passing nullptr, the natural way to say that there are no rules to apply, is undefined behaviour today because the pointer is called directly. The regular callers leave the parameter at its default, CalculHeureBas, so giving nullptr a meaning takes nothing away from them.

I prefer this to a new parameter or a field in Calculation. ZoneRules is already a function pointer chosen by the caller, and either alternative would need a change to the interface. The offset also has a home already, in bi.offset_hours and bi.offset_minutes, which store_offset copies into the chart. When rules are given, the call and the early return on a non-zero code stay as they are, so a pending question is still reported in the same way.

An offset supplied by hand needs a little care, because one offset can be written in several ways. The birth record defines it as hours times 60 plus minutes, so -6 h with +30 min and -5 h with -30 min both mean -330 minutes. With a rule that merely returns 0, the first form goes into OffsetHours and OffsetMinutes as -6 and 30. Under the new branch the total of -330 is divided by 60, and since C++ division truncates toward zero, bi receives -5 and -30, which store_offset then copies. An offset of 5 h 30 min gives 330 and comes out unchanged. The rewriting is done in bi itself, so the caller sees it there too.

The other case is a value that cannot be a clock offset. I refuse a total of 1440 minutes or more in either direction: 24 h 0 min is rejected, while 23 h 59 min, or 1439 minutes, is accepted. The total is computed in 64 bits, so an extreme hour value cannot overflow before the comparison. For the refusal I return 0 with ok set to false, because the function's contract already tells callers to look at ok when the result is 0. Code 1 would announce a question that does not exist, and -55 would blame the lunar table. The return comes before anything is stored, so neither record changes.

A test should pass nullptr with -6 and 30 and expect -5 and -30 in both records, and should check that the rest of the chart matches a run whose stand-in rule sets -5 and -30. It should also pin down 1439 minutes as accepted, and 1440 and -1440 as refused with ok false and the chart bytes unchanged. A stand-in rule that returns 1 should still make the function return 1.

@@ -28,6 +28,18 @@
     put(bc, chart::MPek, s.MPek);
 }
 
+// For a caller that knows the birth's offset and passes no zone rules: keeps the offset in bi,
+// its hours and minutes rewritten so that they never have opposite signs (-6 h +30 min becomes
+// -5 h -30 min). False, with bi left as it was, when the offset is a day or more.
+bool settle_known_offset(BD_Ind& bi) {
+    constexpr std::int64_t kDay = 24 * 60;
+    const std::int64_t total = std::int64_t{bi.offset_hours} * 60 + bi.offset_minutes;
+    if (total <= -kDay || total >= kDay) return false;
+    bi.offset_hours = static_cast<std::int32_t>(total / 60);
+    bi.offset_minutes = static_cast<std::int32_t>(total % 60);
+    return true;
+}
+
 void store_offset(BD_Chin& bc, const BD_Ind& bi) {
     put(bc, chart::OffsetHours, bi.offset_hours);
     put(bc, chart::OffsetMinutes, bi.offset_minutes);
@@ -56,8 +68,16 @@
 std::int16_t CalculChinois(BD_Ind& bi, BD_Chin& bc, std::int32_t passe, bool natal, bool& ok,
                            const std::int16_t* lunar_table, Calculation& calc,
                            ZoneRules zone_rules) {
-    std::int16_t code = zone_rules(bi);
-    if (code != 0) return code;
+    std::int16_t code = 0;
+    if (zone_rules != nullptr) {
+        code = zone_rules(bi);
+        if (code != 0) return code;
+    } else if (!settle_known_offset(bi)) {
+        // No rules: the offset in bi is the birth's own, and no question can arise. One that
+        // no clock can have is refused before anything is stored.
+        ok = false;
+        return code;
+    }
 
     CorrigerAnneeMois(bi.Correct_Annee, bi.Correct_Mois, bi.Annee, bi.Mois);
     const Settings& s = calc.settings;
